The tests of the flow method leave open several results that the steps pass on. The walk of a flow change is only partly compared. No absorbing cycle away from the source is tried, and neither is a potentials step over an arc labelled backward. After a step limited by a full arc's shift, neither the moved shifts nor the kind of limit is checked. Nothing here checks the total cost or the test for a changed stored value. Please pin these down with hand-worked numbers, along with bound cases of the flow table and the virtual node's label amount, so that a mistake there fails a test.

Most of the existing cases stop once the headline numbers are right. The walk checks show this well. The worked path with a backward arc compares the node of the first two steps and the arc of the third, so a step that pairs the right node with the wrong arc would pass. A walk step is a node together with the arc through which it was reached, and the report's path line is built from those pairs. I therefore want both halves compared in every step of the walks tested here.

The flow table has two soft spots. Its rows describe the backward arc with flow at or below 0 as dividing first, and the last row starts exactly at 0. I add the matching forward row that starts at 0. With gain 0.5 and 2 units to deliver, dividing first takes 4 and leaves a flow of 4. Multiplying after would take 1 and leave 2, so the row separates the two rules clearly.

The second new row is a forward flow of 9 on a capacity of 10, again with 2 units to deliver over gain 0.5. The arc would go to 13 and stops at 10, while 4 units are still counted as taken. This matches the backward row where the flow stops at 0, and it states plainly that a bound cuts the stored flow and not the amount passed back along the path. Both rows go at the end of the table, because a comment above it refers to rows by number.

The cycle case closes at the source, so what comes back can be deducted right where the input is counted. A cycle further in is harder, because the walk goes round the cycle and then up the label chain, and the deduction belongs at the node where the cycle closes. I use source 0 feeding node 1, arcs 2 and 3 running from 1 to 2 and back, and gain 0.5 on arc 2. The arc into the sink costs 5, so labelling cannot use it at zero potentials.

The numbers are small. Arc 2 has capacity 8, so 8 units start round the cycle and 4 arrive back over arc 3. Arc 1 then has to bring 8 - 4 = 4, and the input is 4. If the deduction were made only at the source, arc 1 would carry 8 and the flow at node 1 would no longer balance, yet the existing source cycle, with its input of 5, would still pass. The walk has three steps, and the first one reaches index 4, the virtual node of a four-node network.

I let labelNodes find this cycle instead of writing the labels by hand. The existing cycle case does the same, and it avoids guessing which scratch fields changeFlow needs before it can go round a cycle. I chose capacity 8 below the 10 units that reach node 1, so the limit is plainly the arc's room and the expected amount does not hang on a tie.

In the reset test only the arc and the gain of the virtual node's label are dirtied and compared. resetLabels also clears labelFlow at that index, so I set it to 5 beforehand and expect 0 afterwards. A loop that ended one node early for that table alone would otherwise go unnoticed.

The series network ends when the sink is labelled with 2.5 units. Carrying on through the flow change gives a useful closing check. Arc 2 gets 2.5, arc 1 gets 5, and the resource is used up. At price 1 on both arcs the cost is 5 + 2.5 = 7.5. That is also the resource of 5 times the source's potential of 1.5, as the duality of linear programming requires, so two independent routes give the same number.

Potentials over a backward label arc need their own case, because the direction decides whether the gain multiplies or divides. I take the worked network with the backward arc and give the arc into the sink a price of 1. Going backward over gain 0.5 makes the label gain at node 2 equal to 2, so its rate is 0.5 and theta is 1 / 0.5 = 2. The potentials of nodes 1 and 2 become 2 and 1, and the reduced cost of arc 2 is 0 - (1 - 0.5 x 2) = 0. With the gain applied the wrong way round, node 2 would move at rate 2, theta would be 0.5 and that reduced cost would leave zero. Labelling then reaches the sink with 3 units, which empties arc 2 and needs only 1.5 from the source.

The test of full arcs finds theta 0.5 on arc 1 from its shift and ends there. It says nothing about thetaByShift, and it never applies the step. I check that the flag is set and then apply the step. The shift of arc 1 goes from -0.5 to 0, and that of arc 2 from 0 to -0.25, because its coefficient is -0.5. Nodes 0 and 2 rise to 0.5 while node 1 stays at 0.

The opposite outcome matters just as much. With the arc into the sink priced at 0.25, its candidate of 0.25 beats the shift's 0.5, so thetaArc must be 4 and thetaByShift must be false. A flag left over from the losing shift candidate would be caught here. The step then moves the shifts only halfway, to -0.25 and -0.125, and the next labelling reaches the sink with 1 unit, which is the capacity of that arc.

For the total cost I want one plain sum and one that shows the rounding. method.h states that each partial sum is stored, and at float that can be observed. Flows of 16777216, 1 and 1 at price 1 give 16777216, since each added 1 is a tie that rounds back to the even value. An accumulator kept in the extended format would end at 16777218. The flows are written directly into the solution and exceed the capacities on purpose, because the cost formula involves only flow and price.

changesStored is a small comparison, but as I understand it the driver needs it to recognise a pass that moves nothing. Equal values and two NaNs count as unchanged, and so do 0 and -0, since they compare equal. A NaN on one side only is a change in either direction. These checks need std::numeric_limits, which is why <limits> is included.

I considered running every case at double as well as float. That would repeat the same paths at another precision while leaving the gaps above open, and the rounding case is specific to float anyway. Extending the worked examples gives more for the same amount of reading. Apart from that rounding case, the new expectations use values that are exact in binary, so plain EXPECT_EQ stays appropriate. The header comment also gains a sentence about the total cost, so that it still describes what the tests compare.

@@ -4,11 +4,13 @@
  * lets labelNodes set the labels, calls changeFlow or changePotentials, and compares what these
  * leave in solution and scratch. Nodes count from 0 and arcs from 1, and index n of an n-node
  * network is the virtual node where a cycle closes. A further round of labelling comes after
- * applyStep and resetLabels, in that order.
+ * applyStep and resetLabels, in that order. The total cost is compared with sums made by hand.
  */
 #include "flow/method.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixture.h"
 
@@ -39,6 +41,8 @@
         {"2 1 0 1 10\n1 0 10 0 0.5\n", 3, 2, 1, 1},       // backward, flow > 0: multiply after
         {"2 1 0 1 10\n1 0 10 0 0.5\n", 1, 2, 0, 1},       // ... never below 0
         {"2 1 0 1 10\n1 0 10 0 0.5\n", 0, 1, -2, 2},      // backward, flow <= 0: divide first
+        {"2 1 0 1 10\n0 1 10 0 0.5\n", 0, 2, 4, 4},       // forward from 0: divide first too
+        {"2 1 0 1 10\n0 1 10 0 0.5\n", 9, 2, 10, 4},      // 9 + 4 stops at 10, 4 still taken
     };
     for (const Case& c : cases) {
         auto t = tablesFrom(c.text);
@@ -53,6 +57,8 @@
         EXPECT_EQ(t.solution.inputFlow, c.taken);
         EXPECT_EQ(t.solution.outputFlow, c.pathFlow);
         EXPECT_EQ(t.scratch.walk.stepCount, 1);
+        EXPECT_EQ(t.scratch.walk.steps[0].node, 1);
+        EXPECT_EQ(t.scratch.walk.steps[0].arc, 1);
         EXPECT_EQ(t.scratch.walk.lastNode, 0);
     }
 }
@@ -79,7 +85,10 @@
     // missing entries are read.
     ASSERT_EQ(t.scratch.walk.stepCount, 3);
     EXPECT_EQ(t.scratch.walk.steps[0].node, 3);
+    EXPECT_EQ(t.scratch.walk.steps[0].arc, 3);
     EXPECT_EQ(t.scratch.walk.steps[1].node, 2);
+    EXPECT_EQ(t.scratch.walk.steps[1].arc, 2);
+    EXPECT_EQ(t.scratch.walk.steps[2].node, 1);
     EXPECT_EQ(t.scratch.walk.steps[2].arc, 1);
 }
 
@@ -99,6 +108,34 @@
     EXPECT_EQ(t.scratch.walk.lastNode, 0);
     EXPECT_EQ(t.scratch.walk.stepCount, 2);
     EXPECT_EQ(t.scratch.walk.steps[0].node, 3);  // the virtual node
+    EXPECT_EQ(t.scratch.walk.steps[0].arc, 2);
+    EXPECT_EQ(t.scratch.walk.steps[1].node, 1);
+    EXPECT_EQ(t.scratch.walk.steps[1].arc, 1);
+}
+
+TEST(FlowChange, CycleAwayFromTheSourceIsFedThroughTheChain) {
+    // source 0 -> 1 by arc 1; arcs 2 and 3 run 1 -> 2 -> 1 and lose half of what goes round;
+    // arc 4 into sink 3 costs 5 and cannot carry a label yet.
+    auto t = tablesFrom("4 4 0 3 10\n0 1 10 0 1\n1 2 8 0 0.5\n2 1 10 0 1\n1 3 10 5 1\n");
+    labelNodes(t);
+    ASSERT_EQ(t.scratch.cycleNode, 1);
+    // Arc 2 has room for 8, of which 8 x 0.5 = 4 come back to node 1 over arc 3, so arc 1 has to
+    // bring only 8 - 4 = 4.
+    changeFlow(t);
+    EXPECT_EQ(t.solution.arcFlow[3], 4.0f);
+    EXPECT_EQ(t.solution.arcFlow[2], 8.0f);
+    EXPECT_EQ(t.solution.arcFlow[1], 4.0f);
+    EXPECT_EQ(t.solution.inputFlow, 4.0f);
+    EXPECT_EQ(t.solution.outputFlow, 0.0f);
+    // Round the cycle first, then up the chain to the source.
+    ASSERT_EQ(t.scratch.walk.stepCount, 3);
+    EXPECT_EQ(t.scratch.walk.steps[0].node, 4);  // the virtual node
+    EXPECT_EQ(t.scratch.walk.steps[0].arc, 3);
+    EXPECT_EQ(t.scratch.walk.steps[1].node, 2);
+    EXPECT_EQ(t.scratch.walk.steps[1].arc, 2);
+    EXPECT_EQ(t.scratch.walk.steps[2].node, 1);
+    EXPECT_EQ(t.scratch.walk.steps[2].arc, 1);
+    EXPECT_EQ(t.scratch.walk.lastNode, 0);
 }
 
 TEST(FlowChange, ResourceTestAndResetLabels) {
@@ -106,6 +143,7 @@
     // Index 3 is the virtual node here: the reset has to reach one entry past the real nodes.
     t.scratch.labelArc[3] = 2;
     t.scratch.labelGain[3] = 5;
+    t.scratch.labelFlow[3] = 5;
     t.solution.inputFlow = 10.0f - 0.00001f;
     EXPECT_FALSE(resourceLeft(
         t.network, t.solution));  // a remainder equal to the tolerance ends the computation
@@ -114,6 +152,7 @@
     resetLabels(t.network, t.solution, t.scratch);
     EXPECT_EQ(t.scratch.labelArc[3], 0);
     EXPECT_EQ(t.scratch.labelGain[3], 0.0f);
+    EXPECT_EQ(t.scratch.labelFlow[3], 0.0f);
     EXPECT_EQ(t.scratch.labelArc[1], -1);
     EXPECT_EQ(t.scratch.labelGain[1], 1.0f);
     EXPECT_EQ(t.scratch.labelFlow[1], static_cast<float>(10.0L - 9.99f));
@@ -155,6 +194,44 @@
     EXPECT_EQ(t.scratch.pathEnd, 2);
     EXPECT_EQ(t.scratch.labelArc[2], 2);
     EXPECT_EQ(t.scratch.pathFlow, 2.5f);
+
+    // The whole resource goes out. The cost 5 x 1 + 2.5 x 1 is also the resource times the
+    // source's potential, 5 x 1.5, as it has to be at the optimum.
+    changeFlow(t);
+    EXPECT_EQ(t.solution.arcFlow[1], 5.0f);
+    EXPECT_EQ(t.solution.arcFlow[2], 2.5f);
+    EXPECT_FALSE(resourceLeft(t.network, t.solution));
+    computeTotalCost(t.network, t.solution);
+    EXPECT_EQ(t.solution.totalCost, 7.5f);
+}
+
+TEST(Potentials, BackwardLabelArcStaysAtZeroReducedCost) {
+    // The network of WorkedPathWithABackwardArc, but arc 3 into the sink costs 1.
+    auto t = tablesFrom("4 3 0 3 10\n0 1 10 0 1\n2 1 10 0 0.5\n2 3 10 1 1\n");
+    t.solution.arcFlow[2] = 3;
+    labelNodes(t);
+    ASSERT_EQ(t.scratch.labelArc[2], 2);
+    EXPECT_EQ(t.scratch.labelGain[2], 2.0f);  // 1 / 0.5, against the arc
+    // Node 2's delta is 1 / 2, so arc 3, of reduced cost 1, gives theta 1 / 0.5.
+    changePotentials(t);
+    EXPECT_EQ(t.scratch.nodeDelta[1], 1.0f);
+    EXPECT_EQ(t.scratch.nodeDelta[2], 0.5f);
+    EXPECT_EQ(t.scratch.theta, 2.0f);
+    EXPECT_EQ(t.scratch.thetaArc, 3);
+    applyStep(t);
+    resetLabels(t.network, t.solution, t.scratch);
+    EXPECT_EQ(t.solution.nodePotential[1], 2.0f);
+    EXPECT_EQ(t.solution.nodePotential[2], 1.0f);
+    EXPECT_EQ(reducedCost(t.network, t.solution, 2), 0.0f);  // 0 - (1 - 0.5 x 2)
+
+    // The 3 units on arc 2 are all that can turn to the sink; that frees 3 x 0.5 at node 1.
+    labelNodes(t);
+    ASSERT_EQ(t.scratch.pathEnd, 3);
+    EXPECT_EQ(t.scratch.pathFlow, 3.0f);
+    changeFlow(t);
+    EXPECT_EQ(t.solution.arcFlow[2], 0.0f);
+    EXPECT_EQ(t.solution.inputFlow, 1.5f);
+    EXPECT_EQ(t.solution.outputFlow, 3.0f);
 }
 
 TEST(Potentials, EqualCandidatesKeepTheLowerArc) {
@@ -184,6 +261,35 @@
     EXPECT_TRUE(t.scratch.stepFound);
     EXPECT_EQ(t.scratch.theta, 0.5f);  // arcShift[1] / -arcDelta[1]
     EXPECT_EQ(t.scratch.thetaArc, 1);
+    EXPECT_TRUE(t.scratch.thetaByShift);
+    // The step brings the shift of arc 1 back to zero and moves that of arc 2 by 0.5 x -0.5.
+    applyStep(t);
+    EXPECT_EQ(t.solution.arcShift[1], 0.0f);
+    EXPECT_EQ(t.solution.arcShift[2], -0.25f);
+    EXPECT_EQ(t.solution.nodePotential[0], 0.5f);
+    EXPECT_EQ(t.solution.nodePotential[1], 0.0f);
+    EXPECT_EQ(t.solution.nodePotential[2], 0.5f);
+}
+
+TEST(Potentials, ReducedCostNearerThanTheShift) {
+    // The same network, but arc 4 costs 0.25 and comes to zero before the shift of arc 1 does.
+    auto t = tablesFrom("4 4 0 3 5\n0 1 1 0 1\n1 2 0 0 0.5\n0 2 4 0 1\n2 3 1 0.25 1\n");
+    t.solution.arcFlow[1] = 1;
+    t.solution.arcShift[1] = -0.5f;
+    labelNodes(t);
+    changePotentials(t);
+    EXPECT_EQ(t.scratch.theta, 0.25f);
+    EXPECT_EQ(t.scratch.thetaArc, 4);
+    EXPECT_FALSE(t.scratch.thetaByShift);
+    applyStep(t);
+    resetLabels(t.network, t.solution, t.scratch);
+    EXPECT_EQ(t.solution.arcShift[1], -0.25f);
+    EXPECT_EQ(t.solution.arcShift[2], -0.125f);
+
+    // Arc 4 now carries the label to the sink; its capacity of 1 is the least on the path.
+    labelNodes(t);
+    EXPECT_EQ(t.scratch.pathEnd, 3);
+    EXPECT_EQ(t.scratch.pathFlow, 1.0f);
 }
 
 TEST(Potentials, NoCandidateMeansNoStep) {
@@ -194,5 +300,34 @@
     EXPECT_FALSE(t.scratch.stepFound);
 }
 
+TEST(TotalCost, SumsFlowTimesPrice) {
+    auto t = tablesFrom("3 3 0 2 10\n0 1 10 1.5 1\n1 2 10 4 1\n0 2 10 7 1\n");
+    t.solution.arcFlow[1] = 2;
+    t.solution.arcFlow[2] = 3;
+    computeTotalCost(t.network, t.solution);
+    EXPECT_EQ(t.solution.totalCost, 15.0f);  // 3 + 12 + 0
+}
+
+TEST(TotalCost, EachPartialSumIsRoundedToTheStoredType) {
+    auto t = tablesFrom("2 3 0 1 10\n0 1 10 1 1\n0 1 10 1 1\n0 1 10 1 1\n");
+    // 2^24 + 1 is halfway between two floats and rounds back to 2^24, both times; a sum kept in
+    // the extended format would reach 2^24 + 2. The flows ignore the capacities on purpose.
+    t.solution.arcFlow[1] = 16777216.0f;
+    t.solution.arcFlow[2] = 1;
+    t.solution.arcFlow[3] = 1;
+    computeTotalCost(t.network, t.solution);
+    EXPECT_EQ(t.solution.totalCost, 16777216.0f);
+}
+
+TEST(StoredValues, NanOverNanIsNoChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(changesStored(1.0f, 1.0f));
+    EXPECT_FALSE(changesStored(0.0f, -0.0f));
+    EXPECT_FALSE(changesStored(nan, nan));
+    EXPECT_TRUE(changesStored(1.0f, 2.0f));
+    EXPECT_TRUE(changesStored(1.0f, nan));
+    EXPECT_TRUE(changesStored(nan, 1.0f));
+}
+
 }  // namespace
 }  // namespace korvel
